The ParseHex tests can pass with a broken parser. The digits 2 to 8, capital E and lowercase b, d and f are never read. The only text longer than sixteen digits expects 0, so a parser that gives 0 on overflow looks correct. Few refused characters are tried, and none in a long text. The comment about seventeen digits also stands above a sixteen-digit case.

Tighten these tests so that every digit, every other byte value and genuine 64-bit wrapping are pinned down, with comments that match. Existing checks stay, and the parser itself does not change.

The table for ParseHexTest looks thorough, but I want to know which wrong parsers it would let through. Its accepted texts use only the characters 0, 1, 9, a, A, B, c, C, D, e and F. The digits 2 to 8, capital E and lowercase b, d and f occur in none of them. If the parser gave 7 the value 8, or refused a lowercase d, every case would still pass. Every address goes through this helper, so that is a real hole.

The wrap case has a subtler fault. The text "10000000000000000" is 2^64, and the expected result is 0 because the value wraps. However, 0 is also what a parser would give if it simply cleared its result on overflow. The one case meant to prove wrapping cannot tell the two behaviours apart. The comment "Seventeen digits wrap in 64 bits." also sits above "FFFFFFFFFFFFFFFF", which has sixteen digits and does not wrap at all.

The refusals are thin for what they claim. The comment says "Any character outside the two digit tables, wherever it stands", but the cases try G, g, a blank, x, the two signs, a newline, a NUL and one two-byte sequence. Of the characters directly beside the digit ranges in ASCII, the slash, the colon, the at sign and the backquote are missing. A range comparison that is off by one would accept one of those first. No refused text is longer than five characters either, so nothing checks that a bad character still counts once there are more digits than 64 bits can hold.

For single characters I prefer a loop over all 256 byte values to more rows in the table. The domain is small enough to cover completely, and the loop makes the "any character" claim true. Each byte is tried alone, before a '1' and after a '1', because a parser could treat the first or last character differently. A digit must contribute its value at its place, so the expected results are the digit itself, the digit times 16 plus 1, and 16 plus the digit. For any other byte, all three expectations are an empty optional.

The expected digit value must not come from the function under test. DigitValue therefore looks the character up in two spelled-out strings, and the position found is the value. It uses std::string_view, whose length excludes the terminating NUL, so a search for the zero byte finds nothing and the zero byte is expected to be refused. The NUL also has to reach ParseHex as a real character, which is why the inputs are built as std::string from a list of characters. Bytes above 0x7F may be negative as char, but both sides of the search are char, so the comparison is sound. The failure message gives the byte in hex and its position, since many of these bytes would be unreadable if printed raw.

For wrapping I need remainders that no simple failure would produce. The text "123456789ABCDEF01" has seventeen digits, so wrapping pushes out the leading 1 and leaves 0x23456789ABCDEF01. A parser that clears on overflow gives 0 there and fails, although it passes the present 2^64 case. The text "10000000000000001" leaves 1, which is the smallest remainder that exposes the same mistake. A thirty-two-digit text then checks that the wrapping continues: "FEDCBA98765432100123456789ABCDEF" must leave 0x0123456789ABCDEF.

The loop never reads more than two characters, so it says nothing about order across a full-width value. Two sixteen-digit texts cover that, one ascending in capitals and one descending in lowercase. Each contains every digit of its case once, so a misplaced digit changes the result.

Long refusals belong in the table, because there the position matters more than the character. I put a G before sixteen good digits, a G after them, and a G among the leading digits of a thirty-two-digit text. The first and the last matter most. In both, the bad character stands where a good digit would have been shifted out of the 64 bits, so a parser that looked only at the last sixteen digits would wrongly return a value.

All these expectations follow from the contract that HexText.h states: digits of either case are accumulated in 64 bits, a longer text wraps, and any other character gives nothing. I rely on nothing beyond that, so the parser should pass as it stands. The existing cases all keep their inputs and expected values. The sixteen-F case only moves under the comment that already speaks of sixteen F digits.

The loop needs a plain TEST and should not share the name ParseHexTest, because that class is a fixture for parameterised tests. I give it its own suite name. It also needs the headers for std::size_t and std::string_view, which I include directly instead of relying on HexText.h to bring them in. The comment above the table should explain why the long texts leave such remainders, so that nobody later reduces them to the single case that gives 0.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/HexText.h"
 #include "core/model/MemoryMap.h"
@@ -12,6 +14,38 @@
 
 namespace o8r {
 namespace {
+
+// The value of one digit, looked up in the two tables spelled out here; nothing for any other byte.
+std::optional<std::uint64_t> DigitValue(char c) {
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    std::size_t position = kUpperDigits.find(c);
+    if (position == std::string_view::npos)
+        position = kLowerDigits.find(c);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return position;
+}
+
+// All 256 byte values, each tried alone, before a digit and after one. A digit must count with its
+// own value at its place; any other byte must make the parser refuse the whole text.
+TEST(ParseHexByteTest, AcceptsExactlyTheDigits) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<std::uint64_t> digit = DigitValue(c);
+        std::optional<std::uint64_t> leading;
+        std::optional<std::uint64_t> trailing;
+        if (digit) {
+            leading = *digit * 16 + 1;
+            trailing = 16 + *digit;
+        }
+        EXPECT_EQ(ParseHex(std::string{c}), digit) << "byte 0x" << std::hex << byte << " alone";
+        EXPECT_EQ(ParseHex(std::string{c, '1'}), leading)
+            << "byte 0x" << std::hex << byte << " before a digit";
+        EXPECT_EQ(ParseHex(std::string{'1', c}), trailing)
+            << "byte 0x" << std::hex << byte << " after a digit";
+    }
+}
 
 // One ParseHex case: the input text and the exact optional the parser must return. EXPECT_EQ on
 // two optionals treats a refusal and a value as unequal, so 0 and nullopt never pass for each
@@ -32,25 +66,38 @@
 
 // The empty text is expected to read as 0, not as a refusal. Digits of either case are accepted.
 // Past sixteen digits the value wraps modulo 2^64: "1" followed by sixteen zeros is 2^64, which
-// leaves 0. The text with an embedded NUL is built with an explicit length of 2, so the NUL stays
-// part of the input instead of ending the literal.
+// leaves 0. A parser that gave 0 on overflow would pass that case too, so the other texts that
+// wrap leave a remainder other than 0. The text with an embedded NUL is built with an explicit
+// length of 2, so the NUL stays part of the input instead of ending the literal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHexTest,
     ::testing::Values(HexCase{"", 0}, HexCase{"0", 0}, HexCase{"00000", 0}, HexCase{"9", 9},
                       HexCase{"1a", 26}, HexCase{"1A", 26}, HexCase{"c000", 0xC000},
                       HexCase{"C000", 0xC000}, HexCase{"aBcDeF", 0xABCDEF},
                       HexCase{"FFFFF", 0xFFFFF},
+                      // Every digit of one case once, so that a misplaced digit shows.
+                      HexCase{"0123456789ABCDEF", 0x0123456789ABCDEF},
+                      HexCase{"fedcba9876543210", 0xFEDCBA9876543210},
                       // Fourteen or sixteen F digits are values, never mistaken for a refusal.
                       HexCase{"FFFFFFFFFFFFFF", 0x00FFFFFFFFFFFFFF},
-                      // Seventeen digits wrap in 64 bits.
-                      HexCase{"FFFFFFFFFFFFFFFF", ~0ull}, HexCase{"10000000000000000", 0},
+                      HexCase{"FFFFFFFFFFFFFFFF", ~0ull},
+                      // Seventeen digits wrap in 64 bits: the first one is pushed out.
+                      HexCase{"10000000000000000", 0}, HexCase{"10000000000000001", 1},
+                      HexCase{"123456789ABCDEF01", 0x23456789ABCDEF01},
+                      // Of thirty-two digits only the last sixteen are left.
+                      HexCase{"FEDCBA98765432100123456789ABCDEF", 0x0123456789ABCDEF},
                       // Any character outside the two digit tables, wherever it stands.
                       HexCase{"1G", std::nullopt}, HexCase{"G1", std::nullopt},
                       HexCase{" 1", std::nullopt}, HexCase{"1 ", std::nullopt},
                       HexCase{"0x100", std::nullopt}, HexCase{"-1", std::nullopt},
                       HexCase{"+1", std::nullopt}, HexCase{"1\n", std::nullopt},
                       HexCase{std::string("1\0", 2), std::nullopt},
-                      HexCase{"\xC3\xA9", std::nullopt}, HexCase{"g", std::nullopt}));
+                      HexCase{"\xC3\xA9", std::nullopt}, HexCase{"g", std::nullopt},
+                      // A long text is refused as well, even when the bad character stands where a
+                      // digit would be pushed out of the 64 bits.
+                      HexCase{"G0123456789ABCDEF", std::nullopt},
+                      HexCase{"0123456789ABCDEFG", std::nullopt},
+                      HexCase{"FEDCBA9G765432100123456789ABCDEF", std::nullopt}));
 
 // One InMemoryMap case. The layout label only names the map in a failure message; the map is
 // carried by value in each case.
